In the distribution editor, photos selected while an upload runs lose their selection once the finished upload refreshes the record from the server. Deleting one photo has the opposite fault: its id can stay selected after the photo is gone. In both cases the selection should stay in step with the record: photos still there stay selected, in the order chosen, and missing ones drop out.

After a successful refresh, the upload handler checks that the held record is still the right one and then emits a new `DistributionLoaded` built from `fresh.right()`, with `false`, `0.0` and an empty last value. Nothing of the previous state's selection goes into it. The refresh is awaited, so the user can select photos while it is under way, as well as during the upload itself, and those choices vanish when the server answers. In `onDeletePhoto`, the emit after a confirmed deletion gives only the photos, `isUploading` and `uploadProgress`. The selection is not among those changes, so `emitLoaded` presumably carries it over as it was, with the deleted id still in it.

Both faults come from the same gap: the photos of the record change and nobody reconciles the selection with them. I want one small helper, `selectionWithin`, that takes the selected ids and a record and returns those ids whose photos the record holds. In `onDeletePhoto` I could simply remove `event.photoId` from the list, but the refresh needs the general form anyway, because the fresh record may lack photos that were deleted elsewhere. Using the helper in both places gives them one rule. It walks the selection rather than the photos, so the order of selecting survives.

Take a held record with photos a, b and c, where b and then a are selected while d uploads. If the server answers with a, b, c and d, the present code emits that record with nothing selected; the new code emits it with b, a selected. If the answer is b, c and d, because a has gone meanwhile, the new selection is just b. For a single deletion, take a and b selected and a deleted: today the emitted photos are b and c while a probably remains selected, and afterwards only b is.

For the refresh I keep constructing the state exactly as now and apply the selection through `copyWith`, so its other fields start from the same values as before. The selection has to be read from the state held after the wait, not from one remembered earlier, or a choice made during the refresh would still be lost. `held(id)` already runs at that point, so I keep its pointer and compute the selection before `emit` replaces the state it points into. The id comparison stays, so a different document found for the project still does not take over. An empty selection gives an empty list, which matches today's result.

A test should select two photos while the refresh is pending, let it answer with both, and expect both ids in their original order. A second should answer without one of them and expect only the other. For deletion, one test should delete a selected photo and expect its id gone with the rest kept, and another should delete an unselected photo and expect the selection unchanged. It still has to be checked whether an existing test selects ids that its record does not contain, since such ids now drop out at these two points.

@@ -66,6 +66,19 @@
     if (!ids.contains(photo.id)) photos.push_back(photo);
   }
   return record.copyWith({.photos = SharedList<DistributionPhoto>(std::move(photos))});
+}
+
+// The selected ids whose photos the record holds, in the order of selecting. With b, a selected and
+// a record of b, c the selection becomes b: an id whose photo is gone could not be unselected on
+// screen any more.
+QStringList selectionWithin(const QStringList& selected, const DistributionEntity& record) {
+  std::set<QString> present;
+  for (const DistributionPhoto& photo : record.photos) present.insert(photo.id);
+  QStringList kept;
+  for (const QString& photoId : selected) {
+    if (present.contains(photoId)) kept << photoId;
+  }
+  return kept;
 }
 
 // The creates of the process, by project: the turn of the newest one queued. Only the UI thread uses it.
@@ -582,7 +595,13 @@
             devLog(QStringLiteral("Distribution refreshed with %1 photos").arg(fresh.right().photos.size()));
             // The refresh asks by project, so the id is compared too: a different document found
             // for the project must not take the place of the held one.
-            if (held(id) && fresh.right().id == id) emit(DistributionLoaded{fresh.right(), false, 0.0, {}});
+            if (const DistributionLoaded* current = held(id); current && fresh.right().id == id) {
+              // Photos may have been selected during the upload or this wait, so the selection is
+              // taken from the state held now and goes on with the fresh record.
+              const QStringList selected = selectionWithin(current->selectedPhotos, fresh.right());
+              const DistributionLoaded refreshed{fresh.right(), false, 0.0, {}};
+              emit(refreshed.copyWith({.selectedPhotos = selected}));
+            }
           } else {
             devLog(QStringLiteral("Failed to refresh distribution: ") + fresh.left().message());
             // A failed refresh is no failed upload: the photos were added to the held record as
@@ -671,9 +690,12 @@
     devLog(QStringLiteral("Photo deletion progress: 70% - Updating UI"));
     emitProgress(id, true, 0.7);
     if (const DistributionLoaded* current = held(id)) {
-      emitLoaded(id, {.distribution = withoutPhotos(current->distribution, {event.photoId}),
+      // The deleted photo leaves the selection together with the record; the others stay selected.
+      const DistributionEntity remaining = withoutPhotos(current->distribution, {event.photoId});
+      emitLoaded(id, {.distribution = remaining,
                       .isUploading = false,
-                      .uploadProgress = 0.0});
+                      .uploadProgress = 0.0,
+                      .selectedPhotos = selectionWithin(current->selectedPhotos, remaining)});
     }
     devLog(QStringLiteral("Photo deletion completed successfully"));
   } catch (...) {
